clickThroughServer reports success even when the click cannot land on the item. If the item's centre lies off the screen, the X server holds the pointer at the edge, the button goes down there on whatever is underneath, and the caller still gets true. The test then fails later for no visible reason. When the pointer does not end up at the centre, give or take one pixel, or is on another X screen, the button should stay unpressed and the caller should get false with a reason. Likewise, when the X libraries lack an entry point, the message should name one that is missing.

clickThroughServer turns the item's centre into device pixels, calls link.motion with those numbers, and sends a press and a release straight after. Nothing between the motion and the press asks where the pointer is. The function effectively assumes that a requested position is a reached position.

That assumption fails as soon as the centre is outside the screen. An X server keeps its pointer on the screen, so a motion to a point beyond the edge stops at the edge. The two button calls then act wherever the pointer stopped, because a fake button event carries no coordinates of its own.

Take a screen of 1280 by 800 pixels and an item whose centre maps to (1500, 300). Today the pointer stops at (1279, 300), button 1 goes down and up there, and the function syncs and returns true. If another control happens to be at that spot, it receives the click. With the new behaviour the pointer's position is read back as (1279, 300), which is 221 pixels away from the requested x, so no button is sent. The caller gets false and the text "the pointer stopped at (1279, 300) instead of (1500, 300)".

I could compare x and y with the screen's size before moving anything. That needs a size that is current, and the one Xlib keeps for a display is recorded when the connection opens. It also only covers the off-screen case. Asking the server for the pointer's position after the motion tests the thing that matters, whatever the cause of the miss. The motion and the query travel over the same connection, so the server handles them in that order, and the motion has a delay of 0.

The query is XQueryPointer, which needs a window to measure from. The root window is the natural choice, because its coordinates are the ones the motion uses. I get it from XDefaultRootWindow once the display is open and keep it in ServerLink beside the function pointers. A window identifier is an unsigned long in Xlib, so the function types can be declared in the same way as the existing ones, without X headers.

XQueryPointer returns zero when the pointer is on a different X screen from the window it is given. The motion is sent with a screen of -1, which means the screen the pointer is already on, so this can happen on a display with several X screens. Matching coordinates there would mean nothing, because they belong to another screen. I treat this as its own failure with its own message, rather than comparing numbers from two different screens.

The comparison must not be exact. A one-pixel-wide item in the last column of a 1280-pixel screen has its centre at 1279.5, and qRound makes that 1280. The server holds the pointer at 1279, which is still on the item, so today's click works and must go on working. A difference of one pixel on either axis is therefore accepted, and a difference of two or more is refused. The cost is that a centre exactly one pixel past the edge also passes, which I accept in order to keep that valid click.

For an ordinary item nothing noticeable changes. With a centre at (201, 80), the pointer is read back at (201, 80), the press and release follow, and the function syncs and returns true as before. The extra query is one more round trip to the server, in a function that already ends with the round trip of XSync.

A refused click still moves the pointer, because the position can only be read after the motion. Today's code moves it as well, so hover effects at the edge are not new. I do not move it back, since a later click positions the pointer for itself. On a desktop where someone moves the mouse at the same moment, the query may see their position. A false with both positions in it is then more useful than a click in the wrong place.

The check says where the pointer is and not which window is on top there. An item covered by another window still gets a press at its centre, exactly as a person's click would behave. I leave that alone, because a test may well want to see the covering window take the click.

The second weak spot is the reason given when a symbol lookup fails. Six dlsym results are tested in a single condition, and the text is just "the X libraries lack an entry point". If XTestFakeButtonEvent were absent, the reader would have to look up six names by hand. With two more entry points needed, that gets worse. A small template, findEntry, does the lookup and the cast, and writes "the X libraries lack XTestFakeButtonEvent" into the link's error. It records only the first missing name, which is enough to show which library is wrong. The display is opened only if that error is still empty, so a failed lookup still ends before any connection is made.

The callers' contract already covers this: false comes with the reason in *why. The new refusals use the same path, so a test that checks the result and prints why needs no change. A test that passes today while its item's centre is well off the screen would now be told so. I think that is unlikely to exist, but it is the one group of callers that would notice.

A test should pin down three positions. An item in the middle of the screen must be clicked and return true. An item whose window is placed so that the centre is far beyond the right edge must return false, leave a control at that edge unclicked, and give a reason containing both positions. A one-pixel-wide item in the last column must still be clicked, which guards the one-pixel allowance. The missing entry point is hard to provoke without a substitute library, so I would check that message by reading the code.

@@ -2,8 +2,9 @@
  * Sends a real left click through the X server. The X11 and XTest libraries are loaded with dlopen
  * on first use and their entry points are looked up by name. One display connection is then opened
  * and kept in a function-local static for the rest of the process. clickThroughServer maps the
- * item's centre to global coordinates, scales it to device pixels, moves the pointer there,
- * presses and releases, then syncs. A failure while building the link is kept as a message and
+ * item's centre to global coordinates, scales it to device pixels, moves the pointer there and
+ * asks the server where it went. Only a pointer that arrived presses and releases, then syncs; any
+ * other is reported to the caller. A failure while building the link is kept as a message and
  * returned by every later call, so loading is attempted only once.
  */
 #include "tests/qml/ServerClick.h"
@@ -23,6 +24,10 @@
 using OpenDisplay = void *(*)(const char *name);
 using Flush = int (*)(void *display);
 using Sync = int (*)(void *display, int discard);
+// A Window is an unsigned long.
+using DefaultRoot = unsigned long (*)(void *display);
+using QueryPointer = int (*)(void *display, unsigned long window, unsigned long *root, unsigned long *child,
+                             int *rootX, int *rootY, int *windowX, int *windowY, unsigned int *mask);
 using QueryTest = int (*)(void *display, int *eventBase, int *errorBase, int *major, int *minor);
 using FakeMotion = int (*)(void *display, int screen, int x, int y, unsigned long delay);
 using FakeButton = int (*)(void *display, unsigned int button, int isPress, unsigned long delay);
@@ -37,8 +42,21 @@
     Sync sync = nullptr;
     FakeMotion motion = nullptr;
     FakeButton button = nullptr;
+    QueryPointer pointer = nullptr;
+    unsigned long root = 0;
     QString error;
 };
+
+// Looks one entry point up by name. The first one missing is named in *error; later ones leave
+// that message as it is.
+template <typename Entry>
+Entry findEntry(void *library, const char *name, QString *error)
+{
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, name));
+    if (!entry && error->isEmpty())
+        *error = QStringLiteral("the X libraries lack %1").arg(QString::fromLatin1(name));
+    return entry;
+}
 
 // Opened once for the process (kept to its end: the server goes with it).
 const ServerLink &serverLink()
@@ -56,14 +74,15 @@
                              .arg(QString::fromLocal8Bit(dlerror()));
             return made;
         }
-        const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        made.flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-        made.sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-        const auto query = reinterpret_cast<QueryTest>(dlsym(xtst, "XTestQueryExtension"));
-        made.motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
-        made.button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (!open || !made.flush || !made.sync || !query || !made.motion || !made.button) {
-            made.error = QStringLiteral("the X libraries lack an entry point");
+        const auto open = findEntry<OpenDisplay>(x11, "XOpenDisplay", &made.error);
+        const auto rootOf = findEntry<DefaultRoot>(x11, "XDefaultRootWindow", &made.error);
+        made.flush = findEntry<Flush>(x11, "XFlush", &made.error);
+        made.sync = findEntry<Sync>(x11, "XSync", &made.error);
+        made.pointer = findEntry<QueryPointer>(x11, "XQueryPointer", &made.error);
+        const auto query = findEntry<QueryTest>(xtst, "XTestQueryExtension", &made.error);
+        made.motion = findEntry<FakeMotion>(xtst, "XTestFakeMotionEvent", &made.error);
+        made.button = findEntry<FakeButton>(xtst, "XTestFakeButtonEvent", &made.error);
+        if (!made.error.isEmpty()) {
             return made;
         }
         // A null name opens the display named by the DISPLAY environment variable, the one the
@@ -73,6 +92,7 @@
             made.error = QStringLiteral("no X server to click on (DISPLAY %1)").arg(qEnvironmentVariable("DISPLAY"));
             return made;
         }
+        made.root = rootOf(made.display);
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
@@ -86,6 +106,31 @@
         return made;
     }();
     return link;
+}
+
+// Moves the server's pointer to (x, y), in device pixels, and asks where it went: the server keeps
+// it on the screen, so a point outside ends at the edge. False, with the reason in *why, when the
+// pointer is not at the point.
+bool movePointer(const ServerLink &link, int x, int y, QString *why)
+{
+    // A screen of -1 tells XTestFakeMotionEvent to use the screen the pointer is on now.
+    constexpr int kCurrentScreen = -1;
+    // A centre in the middle of the last pixel rounds to one past it; held at the edge, the
+    // pointer is still on the item.
+    constexpr int kRoundingSlack = 1;
+    link.motion(link.display, kCurrentScreen, x, y, 0);
+    unsigned long root = 0, child = 0;
+    int atX = 0, atY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!link.pointer(link.display, link.root, &root, &child, &atX, &atY, &windowX, &windowY, &mask)) {
+        *why = QStringLiteral("the pointer is not on the display's default X screen");
+        return false;
+    }
+    if (qAbs(atX - x) > kRoundingSlack || qAbs(atY - y) > kRoundingSlack) {
+        *why = QStringLiteral("the pointer stopped at (%1, %2) instead of (%3, %4)").arg(atX).arg(atY).arg(x).arg(y);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +152,11 @@
     const qreal scale = item->window()->devicePixelRatio();
     const int x = qRound(centre.x() * scale);
     const int y = qRound(centre.y() * scale);
+    if (!movePointer(link, x, y, why))
+        return false;
     constexpr unsigned int kFirstButton = 1;
-    // A screen of -1 tells XTestFakeMotionEvent to use the screen the pointer is on now.
-    constexpr int kCurrentScreen = -1;
-    link.motion(link.display, kCurrentScreen, x, y, 0);
-    // Press (1) and then release (0), with no delay, both sent after the motion so they land at
-    // the new pointer position.
+    // Press (1) and then release (0), with no delay, both sent once the pointer has arrived: they
+    // carry no position and land where it is.
     link.button(link.display, kFirstButton, 1, 0);
     link.button(link.display, kFirstButton, 0, 0);
     // Out to the server before returning; the program reads it when it serves its input.
